The gap benchmark repeats its own rules. The conversion from frames to milliseconds, the wording of a target and the test for whether it is met are each spelled out in several places or forms. The two-frame silence rule is restated for lossy formats. One function both records a run and measures the join, while retries and the alternating player order sit inline in `main`. State each of these rules once and separate recording from measuring, so that a later change cannot make the table and the closing verdict disagree. Figures, printed text, run order, retries and exit codes must stay the same.

The benchmark produces one number per player, format and round, and then reports medians in a table and a closing verdict. The arithmetic is right today. The trouble is that the rules behind the numbers are written out wherever they are needed, so a reader has to compare several expressions to be sure that they agree.

The clearest case is the conversion `/ kRate * 1000`. `range` applies it to both ends of the interval, the report loop applies it to both medians, and the closing lines apply it again to the worst format's two medians. I want one `toMs` function that keeps the same order of operations, so that the resulting doubles are identical and not merely close. For example, 441 frames give 10.00 ms before and after.

The target has the same problem in a subtler form. The loop ranks formats by `oursMs - f.targetMs`, but the verdict uses a separate rule: `oursMs <= worst->targetMs` when the target is above zero, and `ours == 0` otherwise. These are really one rule. A gap is never negative once it is stored, because a round with a negative result makes `main` return 1 before anything is pushed. For a zero target, "at most 0 ms" and "exactly 0 frames" therefore mean the same thing.

That lets me define `excessMs` on `Format` as our median in milliseconds minus the target, and call the target met when it is at most 0. Take AAC with a median of 44 frames. That is about 0.998 ms, so the excess is slightly below zero and both versions say that the target is met. With 45 frames it is about 1.020 ms, and both say that it is missed. With an even number of rounds a FLAC median can be 0.5 frames. The present test fails it because 0.5 is not 0, and the new one fails it because the excess is positive.

The wording of the target, "at most 1 ms" or "0 frames", is chosen by the same conditional in two `printf` calls. It belongs beside `targetMs`, as `targetText`. I keep the text fixed and do not format it from the number, because the output has to stay as it is and the only non-zero target in use is the one that the text describes.

Selecting the worst format needs care with ties. The present loop replaces `worst` only on a strictly greater excess, so the first of several equal formats is reported. `std::max_element` also returns the first of equal maxima when its comparison is a strict less-than, which makes it a faithful replacement. If the three formats with a zero target all have a median of 0 and AAC is under its limit, FLAC is still named, since it comes first in the list. The sentinel `-1e9` is then no longer needed.

The medians and the range belong to a set of rounds, not to the report. A small `Gaps` struct holding the frames of one player on one format can answer `medianFrames`, `medianMs` and `range`. The shared header already has a `Spread` and a `spreadText`, and I considered using them, but `spreadText` prints the round count and uses a different layout, so it would change the table. Keeping the existing `"%.2f-%.2f ms"` format avoids that.

Next is `gapOf`, which starts the recorder, plays the files, decodes the result and measures the join. Playing and measuring fail for different reasons, and only the first needs the command line and environment. I split it into `recordRun`, which returns a bool, and `gapIn`, which takes the path of a finished recording and returns frames or -1. The messages stay the same: a failed run still reports its wall time, and a recording that is too short still yields "nothing recorded". The latter message moves to the caller, because `gapIn` does not know which program was playing. A recorder that fails to start still says nothing.

Inside the measurement, the lossy branch restates that only a run of two or more quiet frames counts as silence. `JoinMeasure::gapFrames` already applies exactly that rule and then adds `jumpFrames`. Setting `jumpFrames` to zero for lossy formats and always returning `gapFrames` leaves the threshold in one place. With 30 quiet frames and 4 jumps, a lossy format gives 30 and a lossless one 34, as now. With a single quiet frame and the same jumps, the lossy result is 0 and the lossless result is 4.

The name `gapOf` can then go to the operation that `main` actually wants: one player on one format, retries included. It appends the two halves to the player's arguments and makes at most three attempts. A failed recording and a recording that is too short both move on to the next attempt, just as both returned -1 to the retrying lambda before. A result of zero or more ends the loop at once, and -1 comes back only when the third attempt has failed as well.

The two command lines differ only in their fixed part, since both end with the first and second half. I hold that fixed part with its environment overrides in a `PlayerCommand`, built once before the rounds and not again for every format in every round. The arguments and their order are unchanged, and so is the override that selects our audio output. The reference player still gets no overrides.

For the alternating order I considered joining the two measurements with `&&`, but that would skip the second player whenever the first had failed, and today both are always run before the check. I prefer to measure the reference player once, unconditionally, with ours placed before it in even rounds and after it in odd ones. That removes the mirrored branches, and the failure check still sees both results.

I did not go as far as a general list of players with indexed results. This comparison has exactly two sides, and the verdict treats them differently, because only ours is held against the target. Named members `ours` and `mpv` say that directly, whereas an index would need explaining.

Checking this through the whole program needs an audio server, a recorder and both players, and the gaps may vary between runs, so comparing two runs of the output proves little. What deserves pinning down is the pure part: `toMs` for 0 and 441 frames, the verdict on either side of 1 ms at 44 and 45 frames, the tie that picks the first format, and a lossy join with jumps but no silence, which must count as 0. Each of these follows directly from the expressions being replaced, so any difference would be a mistake in the refactoring.

@@ -55,17 +55,18 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kWindow = 8820;  // 200 ms
 
-// Plays `argv` to its end while parec records the sink; the gap at the
-// join in frames, or -1 when the run or the recording failed.
-double gapOf(const std::vector<std::string>& argv, const std::vector<std::string>& env, const SineHalves& halves,
-             bool lossless, const std::string& wav) {
+double toMs(double frames) { return frames / kRate * 1000; }
+
+// Plays `argv` to its end while parec records the sink into `wav`; false
+// when the recorder did not start or the run failed.
+bool recordRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& wav) {
     std::remove(wav.c_str());
     // A short latency, so that the monitor hands over what the sink played
     // as it plays it: with parec's default of seconds, the first and last
     // of it may never reach the file.
     const pid_t recorder = startChild({"parec", "-d", "nullsink.monitor", "--format=float32le", "--rate=44100",
                                        "--channels=2", "--latency-msec=20", "--file-format=wav", wav});
-    if (recorder < 0) return -1;
+    if (recorder < 0) return false;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // connected and recording
     const ChildRun run = runChild(argv, env, 60.0);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the sink's latency
@@ -74,8 +75,14 @@
     if (!run.ok) {
         std::fprintf(stderr, "%s %s did not play to its end (%.1f s)\n", argv[0].c_str(), argv.back().c_str(),
                      run.wall);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The gap at the join in the recording `wav`, in frames, or -1 when it is
+// too short to hold the second half and the window before it.
+double gapIn(const std::string& wav, const SineHalves& halves, bool lossless) {
     const std::vector<float> stereo = decodeWithFfmpeg(wav, 44100, 2);
     std::vector<float> mono(stereo.size() / 2);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
@@ -85,10 +92,7 @@
     std::size_t end = mono.size();
     while (end > 0 && std::fabs(mono[end - 1]) < loud) --end;
     const std::size_t secondFrames = halves.totalFrames - halves.firstFrames;
-    if (end < secondFrames + kWindow) {
-        std::fprintf(stderr, "%s: nothing recorded\n", argv[0].c_str());
-        return -1;
-    }
+    if (end < secondFrames + kWindow) return -1;
     const std::size_t join = end - secondFrames;  // where the second half starts
     // The players play at their own volumes: the sine's amplitude as heard,
     // from the middle of the second half.
@@ -96,12 +100,26 @@
     heard.amplitude = 0.0;
     for (std::size_t i = join + secondFrames / 4; i < join + secondFrames / 2; ++i)
         heard.amplitude = std::max(heard.amplitude, static_cast<double>(std::fabs(mono[i])));
-    const JoinMeasure m = measureJoin(mono, join - kWindow, join + kWindow, heard);
+    JoinMeasure m = measureJoin(mono, join - kWindow, join + kWindow, heard);
     // A lossy codec does not rebuild a hard cut exactly (its own decoder
     // shows steps there): of its joins only the silence counts.
-    if (!lossless) return m.quietFrames >= 2 ? static_cast<double>(m.quietFrames) : 0.0;
+    if (!lossless) m.jumpFrames = 0;
     return static_cast<double>(m.gapFrames());
 }
+
+// One player's gaps on one format.
+struct Gaps {
+    std::vector<double> frames;  // one per round
+
+    double medianFrames() const { return median(frames); }
+    double medianMs() const { return toMs(medianFrames()); }
+    std::string range() const {
+        const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f-%.2f ms", toMs(*lo), toMs(*hi));
+        return buf;
+    }
+};
 
 struct Format {
     const char* name;
@@ -109,14 +127,32 @@
     bool lossless;
     double targetMs;  // at most
     SineHalves halves;
-    std::vector<double> ours, mpv;  // frames, one per round
+    Gaps ours, mpv;
+
+    const char* targetText() const { return targetMs > 0 ? "at most 1 ms" : "0 frames"; }
+    // How far our median is past the target: at most 0 when it is met.
+    double excessMs() const { return ours.medianMs() - targetMs; }
 };
 
-std::string range(const std::vector<double>& v) {
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f-%.2f ms", *lo / kRate * 1000, *hi / kRate * 1000);
-    return buf;
+struct PlayerCommand {
+    std::vector<std::string> argv;  // the files to play come after it
+    std::vector<std::string> env;   // what startChild overrides
+};
+
+// The gap `player` leaves between the halves of `format`, in frames. A run
+// that fails (a player that did not start on a loaded machine) is tried
+// again, twice at most; -1 when the last one failed too.
+double gapOf(const PlayerCommand& player, const Format& format, const std::string& wav) {
+    std::vector<std::string> argv = player.argv;
+    argv.push_back(format.halves.first);
+    argv.push_back(format.halves.second);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!recordRun(argv, player.env, wav)) continue;
+        const double gap = gapIn(wav, format.halves, format.lossless);
+        if (gap >= 0) return gap;
+        std::fprintf(stderr, "%s: nothing recorded\n", argv[0].c_str());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,56 +177,36 @@
         return 1;
     }
     const std::string wav = scratchPath("recorded.wav");
+    const PlayerCommand ourPlayer = {{HALYARD_CLI_PATH, "--once"}, {"HALYARD_AUDIO_OUTPUT=pulse"}};
+    const PlayerCommand theirPlayer = {
+        {"mpv", "--no-config", "--no-video", "--no-terminal", "--gapless-audio=yes", "--ao=pulse"}, {}};
     for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
         for (Format& f : formats) {
-            const std::vector<std::string> ours = {HALYARD_CLI_PATH, "--once", f.halves.first, f.halves.second};
-            const std::vector<std::string> mpv = {"mpv", "--no-config", "--no-video", "--no-terminal",
-                                                  "--gapless-audio=yes", "--ao=pulse", f.halves.first,
-                                                  f.halves.second};
-            // A run that fails (a player that did not start on a loaded
-            // machine) is tried again, twice at most.
-            const auto measured = [&](const std::vector<std::string>& command, const std::vector<std::string>& env) {
-                double gap = -1;
-                for (int attempt = 0; attempt < 3 && gap < 0; ++attempt)
-                    gap = gapOf(command, env, f.halves, f.lossless, wav);
-                return gap;
-            };
-            double o = -1, m = -1;
-            if (round % 2 == 0) {
-                o = measured(ours, {"HALYARD_AUDIO_OUTPUT=pulse"});
-                m = measured(mpv, {});
-            } else {
-                m = measured(mpv, {});
-                o = measured(ours, {"HALYARD_AUDIO_OUTPUT=pulse"});
-            }
+            double o = -1;
+            if (oursFirst) o = gapOf(ourPlayer, f, wav);
+            const double m = gapOf(theirPlayer, f, wav);
+            if (!oursFirst) o = gapOf(ourPlayer, f, wav);
             if (o < 0 || m < 0) return 1;
-            f.ours.push_back(o);
-            f.mpv.push_back(m);
+            f.ours.frames.push_back(o);
+            f.mpv.frames.push_back(m);
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
 
     std::printf("gap at the change of track, median of %d rounds (range), through PulseAudio's null sink:\n", rounds);
-    const Format* worst = nullptr;
-    double worstExcess = -1e9;
     for (const Format& f : formats) {
-        const double ours = median(f.ours), theirs = median(f.mpv);
-        const double oursMs = ours / kRate * 1000, theirsMs = theirs / kRate * 1000;
         std::printf("  %-4s  Halyard %6.2f ms (%4.0f frames, %s)   mpv %6.2f ms (%4.0f frames, %s)   target %s\n",
-                    f.name, oursMs, ours, range(f.ours).c_str(), theirsMs, theirs, range(f.mpv).c_str(),
-                    f.targetMs > 0 ? "at most 1 ms" : "0 frames");
-        const double excess = oursMs - f.targetMs;
-        if (excess > worstExcess) {
-            worstExcess = excess;
-            worst = &f;
-        }
-    }
-    const double ours = median(worst->ours);
-    const double oursMs = ours / kRate * 1000;
-    const bool met = worst->targetMs > 0 ? oursMs <= worst->targetMs : ours == 0;
+                    f.name, f.ours.medianMs(), f.ours.medianFrames(), f.ours.range().c_str(), f.mpv.medianMs(),
+                    f.mpv.medianFrames(), f.mpv.range().c_str(), f.targetText());
+    }
+    // The first of them when several are equally far.
+    const auto worst = std::max_element(formats.begin(), formats.end(), [](const Format& a, const Format& b) {
+        return a.excessMs() < b.excessMs();
+    });
     std::printf("worst against its target: %s, Halyard %.2f ms (%.0f frames) at the change of track, target %s, mpv "
                 "%.2f ms: %s\n",
-                worst->name, oursMs, ours, worst->targetMs > 0 ? "at most 1 ms" : "0 frames",
-                median(worst->mpv) / kRate * 1000, met ? "target met" : "target missed");
+                worst->name, worst->ours.medianMs(), worst->ours.medianFrames(), worst->targetText(),
+                worst->mpv.medianMs(), worst->excessMs() <= 0 ? "target met" : "target missed");
     return 0;
 }
